When the same source is routed to the same destination twice in a voice, both depth parameters get the same identifier, so a lookup by identifier only reaches one of them. Each repeated routing should have its own identifier, while a pair's first routing keeps today's.

The depth parameter's identifier is built purely from `sourceIndex` and `destinationIndex`, and the comment above the `initParameter` call admits that it is unique only while no pair is routed twice. Nothing enforces that condition. `makeModRouting` is public, so a caller can add a second routing for a pair, for example at a different amount or transform. `addressForIdentifier` returns the address of the first parameter with an identifier, so the second depth can then be reached by address but not by identifier.

Take source 3 and destination 120, routed twice at two free addresses. Today both depths are registered as "3 > 120", and a lookup finds only one of them. With the new code the first is still "3 > 120" and the second becomes "3 > 120 #2"; a third would be "3 > 120 #3". The display name, built from `sourceName` and `destinationName`, stays the same for all three, because it is a label and not a lookup key.

I considered putting the address into every identifier, which would also make them unique. That would rename every existing depth parameter, and code or saved settings that use the present identifiers would probably stop finding them. Numbering only the repeats leaves the first routing of a pair alone. `parameterForIdentifier` suits the check because it returns `nullptr` on a miss, whereas `addressForIdentifier` returns 0, which could also be a real address. The lookup has to run before `initParameter` registers the new depth, and it does, since the identifier is computed as an argument of that call.

The number follows the order in which routings are made, so a caller that relies on "#2" must create its routings in a fixed order. The check adds one registry lookup per routing, plus one for each routing of the same pair already present; this happens while routings are being set up, so I accept the cost. A test should route one unused pair three times at free addresses, expect the three identifiers above, and check that each leads to its own address. It should also confirm that a pair routed once keeps its plain identifier.

@@ -36,6 +36,15 @@
 // The wheel row's amount at full depth; a wheelLfoRateDepth of 0.5 leaves 5.
 constexpr float kWheelLfoRateAmount = 10.0f;
 
+// The identifier for a new depth parameter of the entity: "s > d" from the two indices. While a
+// registered parameter has that identifier already, a number from 2 up follows it ("s > d #2").
+std::string depthIdentifier(QXDSPEntity& entity, int sourceIndex, int destinationIndex) {
+    const std::string pair = std::to_string(sourceIndex) + " > " + std::to_string(destinationIndex);
+    std::string identifier = pair;
+    for (int n = 2; entity.parameterForIdentifier(identifier); ++n) identifier = pair + " #" + std::to_string(n);
+    return identifier;
+}
+
 }  // namespace
 
 // Serves callers that have no destination flags to pass on: the depth gets CanRamp. The overloads
@@ -58,11 +67,11 @@
     // The vector holds owning pointers, so this raw pointer stays valid when the vector grows; the
     // matrix row relies on that.
     QXDSPParameter* depth = modDepthParameters.back().get();
-    // The identifier is built from the two indices, so it is unique only while no source and
-    // destination pair is routed twice.
-    initParameter(std::to_string(sourceIndex) + " > " + std::to_string(destinationIndex),
-                  sourceName + " > " + destinationName, address, -1.0f, 1.0f, {}, QXDSPParameterUnit::Generic, 0.0f,
-                  depth);
+    // The first routing of a source and destination pair has the bare indices as its identifier; a
+    // repeated one is numbered, so a lookup by identifier reaches it too. The display name is the
+    // same for both.
+    initParameter(depthIdentifier(*this, sourceIndex, destinationIndex), sourceName + " > " + destinationName, address,
+                  -1.0f, 1.0f, {}, QXDSPParameterUnit::Generic, 0.0f, depth);
     // Assigned after initParameter, so the caller's flags are the ones that remain.
     depth->flags = flags;
     // Without a matrix the depth is still created and registered, so parameter addresses come out
